The text layout tests use a margin whose horizontal and vertical parts are both 2, so a layout that put a margin on the wrong axis would still pass. Make the tests show that font size, line height, line spacing and each margin affect the dimension they belong to, with exact expected numbers. They should also cover a final line feed combined with line spacing, a widest line in any position, and lines aligned within the width that the layout itself returns. These numbers place labels on screen, so a mix-up should fail a test. Engine behaviour stays as it is.

The fixture fixes three inputs for its layouts: kEm is 24.35, kLineHeight is 30 and kMargin is {2, 2}. The weak one is kMargin. TextLayout::Build is documented to add 2 x margin.X to each line's width and 2 x margin.Y to the total height. With both components equal to 2, each of these terms is 4, so no check that uses kMargin can tell which component went into which axis.

A small example shows this. Suppose Build mistakenly added margin.Y to the widths. With a line 20 units wide and the present margin, the correct result is 24 and the faulty result is also 24. With a margin of {3, 2}, the correct result is 26 while the faulty one is still 24, so an exact check fails. That is why I change the shared constant itself and do not only add a separate test beside it: whatever already measures through kMargin gains the distinction too.

I change X and leave Y at 2 on purpose. The height check just above BuildingAgainReplacesTheLines expects 4 + kLineHeight for "a\n", and that literal 4 is twice the vertical margin. Keeping Y means the literal stays right. The width expectations in the fixture are probably derived from kMargin.X, so they should follow the constant without further work; that is the one thing to check when X changes.

Unequal margins alone do not show that each argument has its own job. Build takes emSize, lineHeight and lineSpacing as three neighbouring floats, which are easy to confuse in the implementation. So I want a table that starts from one plain layout and then changes a single argument per row, with the full expected size written out. A failure then names the argument that went astray through the trace text.

For that table the real font is a poor measure. The fixture's comment says that its widths agree with the reference only to a few units in the last place, and a reader cannot work out an advance at 24.35 pixels by hand. The text fixtures already provide TestFace, which measures 0.5 x size per byte of text. With it, "ab" at size 10 is 10 units wide and "abcd" is 20, so every expected number is a whole one and EXPECT_EQ is justified. The real renderer's face stays in use for the existing cases, because only it proves that real advances are measured.

The text "ab\nabcd" gives the table two lines of different widths. At size 10, line height 30, no spacing and no margin, the size is 20 by 60. Doubling the font size gives 40 by 60, and a line height of 50 gives 20 by 100. A spacing of 4 gives 20 by 68, because spacing counts once per line and so also below the last one. A margin of {3, 0} gives 26 by 60, and {0, 5} gives 20 by 70. The last row changes everything at once: size 20, line height 50, spacing -6 and margin {7, 1} give 40 + 14 = 54 wide and 2 x 44 + 2 = 90 high. I also check both line widths in each row, because labels are aligned by those and not only by the overall size.

The existing table of cases has a smaller gap next to this. Its neighbouring rows with a spacing other than 0 are "a\nbb\nccc" with -6 and "\r\r\ra\rb\r" with 4, and neither ends in a line feed. A layout that left out the line height of a final empty line but still added its spacing would get past both. A row for "a\nb\n" with spacing 4 closes this. It expects three lines but only one height step, so the height is 4 + 34 x 2 = 72, where the faulty version would give 76.

The width of the whole text has to come from the widest line, and its position must not matter. A short test lays out "abcd" as the first, middle and last line, and once more before a final line feed, where an empty line follows. At size 10 with the new kMargin, the expected width is always 20 + 6 = 26. This literal is deliberate: an expectation computed from the returned lines would move along with an error in their widths.

The last piece joins Build and LineOffset. The offset test uses made-up numbers such as 100 and 50, while a label passes the box and line widths that the layout produced. Both include the horizontal margin, so the margin has to cancel out. For "ab\nabcd" at size 10, the box is 26 wide and the first line 16, which gives offsets of 0, 10 and 5 for Left, Right and Center. The widest line must start at 0 under all three. If only one of the two widths carried the margin, the Right and Center offsets would shift by 6 or by half of that.

I considered taking the margin as a parameter through every existing case, but that would multiply the cases without making any of them clearer. The single constant plus one table covers the same ground. I also leave out any claim about how wide a no-break space is under the per-byte face, since that would hang on the order of replacing and measuring, which is not the subject here.

Nothing in the engine has to change, because every expected number follows from what Build and LineOffset are documented to do. The fixture needs the extra face as a member, and its comment should explain why there are two ways of measuring, so that nobody later replaces the exact comparisons with approximate ones or the other way round.

@@ -9,10 +9,13 @@
 namespace {
 
 using Testing::FreeTypeReference;
+using Testing::TestFace;
 
 // Layout with DejaVu Sans through the real renderer's face, checked against FreeType's own advances.
 // The face turns FreeType's advance sum into a float once, the reference keeps it in double: the
 // widths agree to a few units in the last place (EXPECT_FLOAT_EQ).
+// Where the arguments of Build or the place of a line matter, blockFace measures instead: with its
+// 0.5 x size per byte the expected numbers are whole and compared exactly (EXPECT_EQ).
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +30,13 @@
 
     static constexpr float kEm = 24.35f;
     static constexpr float kLineHeight = 30;
-    static constexpr Vector2 kMargin{2, 2};
+    // Unequal, so that a margin added on the wrong axis shows.
+    static constexpr Vector2 kMargin{3, 2};
 
     Rendering::Skia::SkiaRenderer renderer;
     std::shared_ptr<Graphics::IFontFace> face;
     FreeTypeReference freeType;
+    TestFace blockFace{"block"};
     std::vector<TextLine> lines;
 };
 
@@ -55,6 +60,7 @@
         {"Привет, мир!\nHello, world!", 0, {"Привет, мир!", "Hello, world!"}, 1},
         {"a\nbb\nccc", -6, {"a", "bb", "ccc"}, 2},
         {"\r\r\ra\rb\r", 4, {"ab"}, 0},
+        {"a\nb\n", 4, {"a", "b", ""}, 1},  // a final line feed adds no spacing either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,11 +84,61 @@
     EXPECT_EQ(TextLayout::Build("a\n", *face, kEm, kLineHeight, 0, kMargin, lines).Y, 4 + kLineHeight);
 }
 
+TEST_F(TextLayoutTest, EachArgumentChangesItsOwnMeasure) {
+    struct Case {
+        const char* changed;
+        float emSize;
+        float lineHeight;
+        float spacing;
+        Vector2 margin;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {"nothing", 10, 30, 0, {0, 0}, {20, 60}},
+        {"em size", 20, 30, 0, {0, 0}, {40, 60}},
+        {"line height", 10, 50, 0, {0, 0}, {20, 100}},
+        {"line spacing", 10, 30, 4, {0, 0}, {20, 68}},  // counts below the last line too
+        {"horizontal margin", 10, 30, 0, {3, 0}, {26, 60}},
+        {"vertical margin", 10, 30, 0, {0, 5}, {20, 70}},
+        {"all of them", 20, 50, -6, {7, 1}, {54, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const Vector2 size = TextLayout::Build("ab\nabcd", blockFace, c.emSize, c.lineHeight, c.spacing,
+                                               c.margin, lines);
+        ASSERT_EQ(lines.size(), 2u);
+        // Half an em per byte: two bytes are one em wide, four bytes two.
+        EXPECT_EQ(lines[0].Width, c.emSize + 2 * c.margin.X);
+        EXPECT_EQ(lines[1].Width, 2 * c.emSize + 2 * c.margin.X);
+        EXPECT_EQ(size.X, c.size.X);
+        EXPECT_EQ(size.Y, c.size.Y);
+    }
+}
+
+TEST_F(TextLayoutTest, TheWidestLineSetsTheWidthWhereverItStands) {
+    for (const char* text : {"abcd\nab\nabc", "ab\nabcd\nabc", "ab\nabc\nabcd", "abcd\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextLayout::Build(text, blockFace, 10, kLineHeight, 0, kMargin, lines).X, 26);
+    }
+}
+
 TEST_F(TextLayoutTest, BuildingAgainReplacesTheLines) {
     TextLayout::Build("a\nb\nc", *face, kEm, kLineHeight, 0, kMargin, lines);
     TextLayout::Build("d", *face, kEm, kLineHeight, 0, kMargin, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, "d");
+}
+
+TEST_F(TextLayoutTest, LinesAreAlignedInTheWidthOfTheirOwnLayout) {
+    const Vector2 size = TextLayout::Build("ab\nabcd", blockFace, 10, kLineHeight, 0, kMargin, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    // The box and the lines both include the horizontal margins, so these cancel out.
+    EXPECT_EQ(TextLayout::LineOffset(TextAlign::Left, size.X, lines[0].Width), 0);
+    EXPECT_EQ(TextLayout::LineOffset(TextAlign::Right, size.X, lines[0].Width), 10);
+    EXPECT_EQ(TextLayout::LineOffset(TextAlign::Center, size.X, lines[0].Width), 5);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+        EXPECT_EQ(TextLayout::LineOffset(align, size.X, lines[1].Width), 0);
+    }
 }
 
 TEST(TextLayoutOffsetTest, LinesAreAlignedInTheBox) {
